On Wayland, hold-to-talk asks the desktop's GlobalShortcuts portal for a session once, when the reader starts, and never notices when that session ends. If the portal restarts during a call, the talk key is dead until the reader is opened again. If the key was held at that moment, it can keep reading as down.

The talk key should read as up once its session is gone, whether the desktop closed the session or the portal left the bus. When the portal comes back onto the bus, hold-to-talk should work again without the reader being reopened.

The reader's thread currently subscribes to the shortcut signals, calls `create_session()` exactly once and then sits in `g_main_loop_run(loop_)` until the reader is destroyed. Nothing there listens for the end of what it set up. A portal session lives in the portal's process, so a restart of that process takes the session with it, while our own bus connection stays perfectly healthy and silent.

There are two consequences. The first is that no shortcut signal can arrive for a session that no longer exists, so the key stays dead. The second is worse: `down_` is a flag that the portal's signals presumably set and clear, so a portal that goes away between the press and the release never sends the release. The call code reads `talk_key_down()` straight into its own `down` variable, so a stuck flag probably means a microphone that stays open. That matters more than a key that does nothing.

The session can end in two ways, and they arrive differently. The desktop can close it deliberately, which the portal announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's object path. Or the portal can drop off the bus, in which case it says nothing itself and the bus reports the change of name owner. I want both to lead to the same cleanup, so I put that in one `forget_session()`, which clears `down_`, empties `session_` and gives up any request still waiting for its `Response`.

For the bus side, `g_bus_watch_name_on_connection` fits well. It delivers its callbacks on the thread-default context of the thread that calls it, and since the subscriptions next to it already depend on this thread's context, no new locking is needed. It also reports an owner that exists when watching starts, so `on_portal_appeared` can make the first `create_session()` call as well as the later ones. Keeping the direct call in `run()` would produce two sessions at startup, so that call gives way to the watcher.

I considered polling the portal with a timer, or having the call code reopen the reader when the key seems dead. Polling adds traffic and still leaves a window with a stuck key, and the caller has no way to tell a dead session from a key nobody is pressing. I also leave the watcher's flags at `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the reader should follow the portal and not be what launches it. The reader is meant to be opened only after a portal has answered, so an owner should normally be there at the start.

A deliberate `Closed` is treated differently from a restart: the key goes up, but I do not ask for a new session right away. If the desktop has just ended the session, asking again immediately could bring its dialog back in front of the person, or loop if the desktop keeps refusing. The next time the portal appears on the bus, a fresh session is requested anyway. Whether the desktop shows its dialog again after a restart is its own decision, and that still has to be checked on Plasma.

The pending `Response` needs some care. `response_` holds the subscription id, but today it keeps the old id after the handler has unsubscribed it. If `forget_session()` is to unsubscribe safely, it must know whether anything is still waiting, so the handler now sets `response_` to 0 before it runs the continuation. That order matters, because the continuation for `CreateSession` calls `bind()`, which stores a new id in the same field. Without the cleanup, a portal that dies halfway through `CreateSession` would leave a subscription behind, and its id would be overwritten by the next request.

Take a person holding the key when the portal restarts, with `down_` true and `session_` naming the old session. Under the present lines, `down_` stays true and no second `CreateSession` is ever sent. With the change, the lost name makes `down_` false and `session_` empty, and the new owner then triggers `create_session()`. For a `Closed` signal, `on_closed` compares the signal's path with `session_`: a match makes the key read as up, while a different path changes nothing.

Shutdown needs one addition. After the loop ends I call `g_bus_unwatch_name` before closing the connection, because closing it would otherwise count as the portal vanishing and queue a callback for the final drain. If the bus connection is lost while the loop still runs, the vanished callback fires too, and a key that reads as up is the right answer there as well.

A test should use a fake portal on a private bus. It should press the key, drop the portal's name without sending a release, and expect `talk_key_down()` to become false. It should then take the name again, expect a second `CreateSession`, and check that a press on the new session registers. A second case should emit `Closed` on the session's path while the key is down and expect it to read as up, and emitting it on some other path should leave the key down.

@@ -3,6 +3,10 @@
 // implements the portal in Debian 12 (xdg-desktop-portal-kde 5.27), in an earlier form of the
 // API: it takes the shortcuts from CreateSession's options, so they are given there and again
 // to BindShortcuts. The desktop lets the person choose the key in its own dialog.
+//
+// The session ends when the desktop closes it or when the portal leaves the bus (a restart, a
+// crash). The key then reads as up. Each time the portal comes onto the bus, the reader asks it
+// for a new session.
 //
 // A thread of its own ("talk-shortcut") runs a GLib main loop on its own context, with a D-Bus
 // connection of its own whose replies and signals arrive there; the reader's state crosses to
@@ -27,6 +31,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "talk";
 // The availability check runs on the caller's thread, once: a portal that does not answer
 // soon counts as none.
@@ -75,8 +80,16 @@
       g_dbus_connection_signal_subscribe(connection_, kPortal, kShortcuts, nullptr, kPortalPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_shortcut, this,
                                          nullptr);
-      create_session();
+      g_dbus_connection_signal_subscribe(connection_, kPortal, kSession, "Closed", nullptr,
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this,
+                                         nullptr);
+      // Tells of the portal that is on the bus already, then of each later one, so that the
+      // first session is asked for in the same way as those after a restart.
+      const guint watch = g_bus_watch_name_on_connection(
+          connection_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+          on_portal_vanished, this, nullptr);
       g_main_loop_run(loop_);
+      g_bus_unwatch_name(watch);
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     } else {
@@ -110,6 +123,7 @@
            GVariant* parameters, gpointer self_ptr) {
           auto* self = static_cast<PortalKeyState*>(self_ptr);
           g_dbus_connection_signal_unsubscribe(c, self->response_);
+          self->response_ = 0;
           guint32 code = 2;
           GVariant* results = nullptr;
           g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -152,6 +166,34 @@
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
+  // The session is gone, and with it any release still to come: the key reads as up, and a
+  // request still waiting for its Response is given up.
+  void forget_session() {
+    down_.store(false);
+    session_.clear();
+    if (response_ != 0) {
+      g_dbus_connection_signal_unsubscribe(connection_, response_);
+      response_ = 0;
+    }
+  }
+
+  static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer self_ptr) {
+    static_cast<PortalKeyState*>(self_ptr)->create_session();
+  }
+
+  // Called too when the connection to the bus is lost.
+  static void on_portal_vanished(GDBusConnection*, const char*, gpointer self_ptr) {
+    static_cast<PortalKeyState*>(self_ptr)->forget_session();
+  }
+
+  // The desktop closed a session. It is not asked for another one until the portal comes onto
+  // the bus again: asking at once could bring its dialog back over and over.
+  static void on_closed(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                        GVariant*, gpointer self_ptr) {
+    auto* self = static_cast<PortalKeyState*>(self_ptr);
+    if (self->session_ == path) self->forget_session();
+  }
+
   static void on_shortcut(GDBusConnection*, const char*, const char*, const char*,
                           const char* signal, GVariant* parameters, gpointer self_ptr) {
     auto* self = static_cast<PortalKeyState*>(self_ptr);
@@ -171,8 +213,8 @@
   std::atomic<bool> down_{false};
   // The fields below belong to the thread.
   GDBusConnection* connection_ = nullptr;
-  std::string session_;
-  guint response_ = 0;
+  std::string session_;  // Empty while there is no session.
+  guint response_ = 0;   // 0 while no Response is awaited.
   void (*pending_then_)(PortalKeyState*, GVariant*) = nullptr;
   unsigned tokens_ = 0;
 };
